The shared thread pool grows during a burst of blocking work but never shrinks, so a long-running process keeps every extra thread until it exits. Workers that stay idle for a while should end, leaving a small core ready, without losing or delaying queued work.

An idle worker sits in `cv_.wait(lock)` with no time limit, and it leaves the loop only when `stopping_` is set. The pool's size is therefore a high-water mark. The constructor allows at least 16 threads, and more on machines with more than four hardware threads. If 16 items block at once and the pool reaches 16 workers, all 16 remain after the items finish, each with its stack and its thread-local state, even if the process then needs only one worker at a time.

I want a worker to end once it has waited 30 seconds without finding a task, as long as more than two workers exist. In the example above, 14 of the 16 idle workers end and two stay. Letting all of them go would be simpler, but then the first item after every quiet spell would pay for a new thread. A time limit on every wait would also be simpler, but the two remaining workers would then wake every 30 seconds for nothing. So a worker waits with a limit only while `threads_` is above the core size, and waits indefinitely otherwise. At most two workers can enter the indefinite wait, so a later burst also shrinks back to two.

The delicate case is a time-out that coincides with a new task. `wait_for` reacquires the mutex before it returns, so the worker can check `tasks_` again under the lock: if a task has arrived, the worker takes it instead of ending. `threads_` needs a second check too, because several workers can time out together. With three workers timing out, the first one ends, and the other two then see a count of two and stay. `idle_` is decremented before either decision, so a worker that ends is no longer counted as available. Stopping still takes precedence over queued tasks, as it does in the present loop.

A worker that ends this way leaves the same loop as one that ends at shutdown, so it should share the existing exit bookkeeping; I still have to check that `threads_` is decremented there before the mutex is released. The wait uses real time, not the dispatch module's replaceable clock, because thread lifetime has nothing to do with timer deadlines. A test should block more than two items at once, release them, let the idle period pass, and check that the process's thread count falls and that newly submitted items still run. Such a test is slow at 30 seconds, so it probably belongs outside the quick suite.

@@ -118,15 +118,24 @@
 private:
     Pool() : max_threads_(std::max(16u, 4 * std::thread::hardware_concurrency())) {}
 
+    // Waits, with m_ held, for a task to take. False when the worker must end: the pool is
+    // stopping, or the worker stayed idle for kIdleLife and is not needed for the core.
+    bool await_task(std::unique_lock<std::mutex>& lock) {
+        while (tasks_.empty() && !stopping_) {
+            auto status = std::cv_status::no_timeout;
+            ++idle_;
+            if (threads_ > kCoreThreads) status = cv_.wait_for(lock, kIdleLife);
+            else cv_.wait(lock);
+            --idle_;
+            // Others may have ended, or a task may have come, while this one timed out.
+            if (status == std::cv_status::timeout && tasks_.empty() && threads_ > kCoreThreads) return false;
+        }
+        return !stopping_;
+    }
+
     void work() {
         std::unique_lock lock(m_);
-        for (;;) {
-            while (tasks_.empty() && !stopping_) {
-                ++idle_;
-                cv_.wait(lock);
-                --idle_;
-            }
-            if (stopping_) break;
+        while (await_task(lock)) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -155,6 +164,9 @@
     std::size_t idle_ = 0;
     unsigned threads_ = 0;
     const unsigned max_threads_;
+    // Workers beyond the core end after idling this long (in real time).
+    static constexpr unsigned kCoreThreads = 2;
+    static constexpr std::chrono::seconds kIdleLife{30};
     bool stopping_ = false;
 };
 
